The property list tests take text values on trust. The support-address test cuts the text at its length byte without asking whether the value holds that many bytes, and the name test goes on to read byte 11 even when the length turns out not to be 12. A damaged resource can therefore send the tests out of bounds when they should report what is wrong. Please have text values checked for length and padding before use, with a clear failure message. I also want explicit checks that both name properties, `eman` and `ANMe`, hold the same text, and that each key belongs to exactly one record.

The support-address test takes `props[12].value`, asserts that it is not empty, and builds `url` from the range that starts at byte 1 and ends at `1 + v[0]`. The emptiness check makes it safe to read the length byte, but nothing there compares that byte with the size of the value. The end iterator is therefore only as good as the data under test, which is the one thing a test should not assume.

Suppose the value is 12 bytes long and its first byte is 200. The present code forms an iterator to offset 201 in a 12-byte vector and copies from it, which is undefined behaviour. The run may crash, or it may compare garbage with the address, and in neither case does the output say that the length byte is wrong. With a checked reader, the computed end is 201, which is greater than 12, so the assertion fails with "length byte 200 in a value of 12 bytes" and the test stops before any character is copied.

The name test has a smaller version of the same weakness. It compares `props[1].length` with 12 using `EXPECT_EQ`, which records a failure and carries on, and then it reads bytes 0, 9 and 11 of the value. If the length came out as 8, the value would have 8 bytes, and the reads at 9 and 11 would both lie outside it. Making that comparison an `ASSERT_EQ` keeps the same expectation and ends the test before those reads.

For the text itself I want one function, `ReadPascal`, that reverses `Pascal`. It refuses a value with no length byte, a length byte that points past the end, a total size that is not the text rounded up to the next multiple of four, and padding that contains anything but zeros. The last two go beyond memory safety. The support-address test currently ignores whatever follows the text, so stray bytes after the address would not fail that test.

A simpler reader could take the text and compare `Pascal(text)` with the value. That is short, but it gives a single verdict with no cause, and it would still need the bounds check first. Returning `::testing::AssertionResult` suits this file better, because googletest is already in use and the result carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`. It also lets a test feed in a damaged value and expect a refusal, which would be awkward if the reader raised failures itself.

The order of the checks matters. The emptiness check has to come before `v[0]` is read, and the check against the value's size has to come before the loop over the padding, although that loop is harmless when the end is already too far. The length byte is widened to `size_t` before one is added, so a length of 255 gives an end of 256 and does not wrap. The output string is assigned only after all checks have passed, so a refused value leaves it as it was.

An ordinary input shows the arithmetic. An eight-character name has a length byte of 8, so its text ends at offset 9, and 9 rounds up to 12. A 12-byte value with zeros at offsets 9 to 11 is accepted and yields the eight characters. If byte 11 were 1, the reader would answer "padding byte 11 is not zero". The empty string is a legitimate case too: its end is 1, its padded size is 4, and the result is an empty text.

The two name properties call for a lookup by key, because what matters there is the relation between two records and not their positions. `FindByKey` returns a pointer to the record only if exactly one carries the key, and null if there is none or more than one. Returning the first match would be shorter, but it would hide a duplicate. The pointer leads into the vector passed in, so callers have to keep that vector in a named variable, and the comment on the function says so.

I leave the positional access in the name and support-address tests alone. The fixed order is part of the layout, and switching those tests to keys would quietly weaken what they say about positions 1 and 12. The lookup serves the new checks beside them. The support-address test still requires 13 records, still compares the text with the full address and still looks for the scheme.

Reading `eman` and `ANMe` and comparing the results pins down that the two names cannot drift apart. Another test probably compares both with the expected bytes already, but this one states the rule directly and fails with readable text instead of byte vectors. I also fix the length at eight characters, which agrees with the length byte of 8 that the name test expects.

The helpers deserve direct tests, since a reader that accepts everything would make the other checks look stronger than they are. For `ReadPascal`, I use texts of 0, 3, 8 and 255 characters, which cover the empty text, one that needs no padding, one that needs three bytes of it, and the limit of the length byte. Five damaged values follow: an empty one, a length one too large, a nonzero padding byte, a value without its padding, and one with four surplus zeros.

For the lookup, each of the 13 parsed records must be the one found under its own key, which also proves that no key occurs twice. An absent key must give null. After a copy of record 1 is appended, looking up `eman` must give null as well. Appending may reallocate the vector, so the test keeps no pointer across that step. `BuildPropertyList` is only called here, so the resource itself stays as it is.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// The one record stored under the key, or null when there is none or more than one. The pointer
+// leads into props, so the caller keeps that vector in a variable for as long as it is used.
+const Property* FindByKey(const std::vector<Property>& props, const std::string& stored_key) {
+  const Property* found = nullptr;
+  for (const Property& p : props) {
+    if (p.key_bytes != stored_key) continue;
+    if (found != nullptr) return nullptr;
+    found = &p;
+  }
+  return found;
+}
+
 // Rounds the size up to a multiple of four and fills with zeros: 9 becomes 12, while 8 stays 8.
 std::vector<uint8_t> Padded(std::vector<uint8_t> v) {
   v.resize((v.size() + 3) / 4 * 4, 0);
@@ -71,10 +83,45 @@
   v.insert(v.end(), s.begin(), s.end());
   return Padded(v);
 }
+// The reverse of Pascal: takes only what Pascal could have written, and says what is wrong with
+// anything else. A refused value leaves *text as it was.
+::testing::AssertionResult ReadPascal(const std::vector<uint8_t>& v, std::string* text) {
+  if (v.empty()) return ::testing::AssertionFailure() << "no length byte";
+  const size_t end = 1 + static_cast<size_t>(v[0]);  // just past the last character
+  if (end > v.size()) {
+    return ::testing::AssertionFailure() << "length byte " << static_cast<int>(v[0])
+                                         << " in a value of " << v.size() << " bytes";
+  }
+  if (v.size() != (end + 3) / 4 * 4) {
+    return ::testing::AssertionFailure() << v.size() << " bytes are the wrong padding for " << end;
+  }
+  for (size_t i = end; i < v.size(); ++i) {
+    if (v[i] != 0) return ::testing::AssertionFailure() << "padding byte " << i << " is not zero";
+  }
+  text->assign(v.begin() + 1, v.begin() + static_cast<long>(end));
+  return ::testing::AssertionSuccess();
+}
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return Padded(std::vector<uint8_t>(b)); }
 std::vector<uint8_t> U32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+TEST(PropertyList, TextReaderTakesOnlyWellFormedValues) {
+  for (const std::string& s : {std::string(), std::string("abc"), std::string("abcdefgh"),
+                               std::string(255, 'x')}) {
+    SCOPED_TRACE("text of length " + std::to_string(s.size()));
+    std::string text = "unset";
+    EXPECT_TRUE(ReadPascal(Pascal(s), &text));
+    EXPECT_EQ(text, s);
+  }
+  std::string text = "unset";
+  EXPECT_FALSE(ReadPascal({}, &text));
+  EXPECT_FALSE(ReadPascal({4, 'a', 'b', 'c'}, &text));              // one character short
+  EXPECT_FALSE(ReadPascal({2, 'a', 'b', 1}, &text));                // padding not zero
+  EXPECT_FALSE(ReadPascal({2, 'a', 'b'}, &text));                   // not padded
+  EXPECT_FALSE(ReadPascal({3, 'a', 'b', 'c', 0, 0, 0, 0}, &text));  // padded too far
+  EXPECT_EQ(text, "unset");
 }
 
 TEST(PropertyList, HeaderDeclaresThirteenProperties) {
@@ -127,7 +174,8 @@
   const std::vector<Property> props = Parse(BuildPropertyList());
   ASSERT_GE(props.size(), 2u);
   // One length byte, eight characters, three zero bytes.
-  EXPECT_EQ(props[1].length, 12u);
+  // Fatal on purpose, since the reads below go up to byte 11.
+  ASSERT_EQ(props[1].length, 12u);
   EXPECT_EQ(props[1].value[0], 8);
   EXPECT_EQ(props[1].value[9], 0);
   EXPECT_EQ(props[1].value[11], 0);
@@ -136,13 +184,37 @@
 TEST(PropertyList, SupportAddressIsTheFullWebAddress) {
   const std::vector<Property> props = Parse(BuildPropertyList());
   ASSERT_EQ(props.size(), 13u);
-  const std::vector<uint8_t>& v = props[12].value;
-  ASSERT_FALSE(v.empty());
   // The length byte cuts the text off before the padding; taking the rest of the value instead
   // would append zero characters and break the comparison.
-  const std::string url(v.begin() + 1, v.begin() + 1 + v[0]);
+  std::string url;
+  ASSERT_TRUE(ReadPascal(props[12].value, &url));
   EXPECT_EQ(url, NERILUNE_WEB_ADDRESS);
   EXPECT_NE(url.find("://"), std::string::npos);  // full form, with scheme
+}
+
+TEST(PropertyList, BothNamesHoldTheSameText) {
+  const std::vector<Property> props = Parse(BuildPropertyList());
+  const Property* first = FindByKey(props, "eman");
+  const Property* second = FindByKey(props, "ANMe");
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  std::string first_text, second_text;
+  ASSERT_TRUE(ReadPascal(first->value, &first_text));
+  ASSERT_TRUE(ReadPascal(second->value, &second_text));
+  EXPECT_EQ(first_text.size(), 8u);
+  EXPECT_EQ(first_text, second_text);
+}
+
+TEST(PropertyList, EachKeyBelongsToOneRecord) {
+  std::vector<Property> props = Parse(BuildPropertyList());
+  ASSERT_EQ(props.size(), 13u);
+  for (const Property& p : props) {
+    EXPECT_TRUE(FindByKey(props, p.key_bytes) == &p) << "key " << p.key_bytes;
+  }
+  EXPECT_TRUE(FindByKey(props, "none") == nullptr);
+  // A second record under the same key makes the lookup ambiguous.
+  props.push_back(props[1]);
+  EXPECT_TRUE(FindByKey(props, "eman") == nullptr);
 }
 
 TEST(PropertyList, IsTheSameEveryTime) {
